The engine benchmark's two figures are not measured on equal terms. The engine always runs before the bare loop in each part, so when the machine steadily slows down or speeds up during the run, one figure is favoured over the other. The results computed while the clock runs are also only added up and stored, so wrong check digits there would still yield normal-looking rates.

Make a steady drift weigh equally on both figures. Stop with an error naming the side at fault when the last check digits of its timed results do not add up to those verified beforehand. The call and its two figures keep their meaning.

The timed section of `measureEngineThroughput` alternates between `engineRound` and `floorRound` for `kParts` parts and takes the median rate of each side. The comment above the loop promises that a change in the machine's load falls on both alike. That holds for short disturbances, because the median discards a few bad parts. It does not hold for a steady trend, such as a processor that lowers its clock as it warms up, because the engine goes first in every one of the 25 parts.

The size of that bias follows from the order. I number the timed slots from 0 to 49. The engine then owns the even slots and the floor owns the odd ones. With 25 values, `median` picks the one at position 12, which is slot 24 for the engine and slot 25 for the floor. Suppose both sides run at 1000 units in slot 0 and lose one unit per slot. The present loop reports 976 for the engine and 975 for the floor, although the two are equally fast. The gap is small, but it always points the same way, and longer measuring does not average it out.

Swapping the order from part to part is the obvious remedy, but it is not enough while the count stays at 25. The middle part is then still a single one, part 12, in which the engine goes first, so the medians remain at slots 24 and 25. The number of parts has to be even as well. `quantile` interpolates between the two middle values, and these come from two neighbouring parts with opposite orders.

With 24 parts the middle parts are 11 and 12. In part 11 the floor takes slot 22 and the engine slot 23; in part 12 the engine takes slot 24 and the floor slot 25. The engine's median is then the mean of slots 23 and 24, and the floor's is the mean of slots 22 and 25, which is slot 23.5 in both cases. In the example above both figures become 976.5. Because this depends on the count being even, I state it in a `static_assert` next to `kParts`, so that someone who changes the number later does not bring the bias back unawares.

The second weakness is what happens to the timed results. Before timing, the loop over the sample compares the engine's check digits with `bareCheckDigits` and throws if they differ. During timing, however, `engineSum` and `floorSum` only grow, and at the end their total goes into the volatile `resultSink`. If the engine answered differently on repeated calls, for instance after a future optimisation that keeps a buffer between calls, the benchmark would report a rate for wrong work.

The sums already contain what is needed for a check. Each engine round adds the character at index 3 of the IBAN, which is the second check digit, and each floor round adds the last digit of `bareCheckDigits` plus `'0'`, which is the same character. Both sides must therefore add the same amount in every round, and that amount can be computed once in the verification loop. I accumulate it there as `sumPerRound`, after the comparison has passed, so it contains only digits on which engine and floor agree. The `expected` vector is then unnecessary, since each of its entries is read only in the iteration that stores it.

A small example shows the effect. Take a sample of two calculations with check digits 60 and 54. The characters are `'0'` and `'4'`, with codes 48 and 52, so one round must add 100 and three rounds 300. If a single timed result ends in 5 instead of 4, the sum is 301. Today that number disappears into `resultSink` and the figures are returned as usual. With the check, `perSecond` throws a `std::runtime_error` that names the engine or the floor.

I considered comparing each result with its expected value inside the round, which would also identify the coordinates at fault. That puts an extra load and branch into the timed work of every calculation, and it would weigh relatively more on the floor, which does far less per calculation. Comparing sums adds nothing per calculation. The price is precision: the sum covers only the last check digit, and two errors could cancel each other out. It also assumes that a timed call returns an IBAN at all, as the present code does when it reads index 3. I accept these limits, because the full comparison has already been made once per sample before timing.

The check belongs in `perSecond`, since that function knows how many rounds it ran. The rounds return their sums, and `perSecond` adds them up and compares the total with `rounds * sumPerRound`. It must read the end time before the comparison, so that the check stays off the clock. The rate remains calculations divided by elapsed time. When the requested time is zero, no round runs, the sum and the expected total are both zero, and the check passes.

`resultSink` exists so that the compiler cannot drop the work. Once a thrown exception depends on the sum, the sum is genuinely used, so the volatile variable and the comment about it can go. Keeping both would leave two mechanisms for one purpose. The call to `monotonicSeconds` between rounds is as it was, so the compiler has no new opportunity to merge rounds.

For the caller little changes. The benchmark's main program calls the function with 5.0 seconds per side, which now splits into 24 parts of about 0.208 seconds instead of 25 parts of 0.2, so the total time is the same. The new exception has the same type as the two that the verification loop already throws, so whatever handles those today should handle this one too, though that still has to be checked in the main program.

A direct test of the drift would need a controllable clock, which the function does not accept, so the order argument rests on the arithmetic above and on the `static_assert`. A test can pin down that a short run returns two positive figures without throwing, which shows that engine and floor both reproduce `sumPerRound` in every part. Temporarily changing the digit that one round adds should make the run fail with that side's name in the message.

@@ -13,8 +13,6 @@
 #include <vector>
 
 namespace {
-
-volatile long long resultSink = 0;
 
 struct Coordinates {
     QString abi;
@@ -66,15 +64,23 @@
     return 98 - remainder;
 }
 
-// Calculations per second of one part: rounds repeated for `seconds`.
-template <typename Round> double perSecond(Round round, std::size_t perRound, double seconds) {
+// Calculations per second of one part: rounds repeated for `seconds`. Every round returns the
+// sum of its results, which must come to `sumPerRound`. The check is made off the clock, and
+// because it reads the sum, the compiler must keep the work in.
+template <typename Round>
+double perSecond(const std::string& name, Round round, std::size_t perRound, long long sumPerRound,
+                 double seconds) {
+    long long rounds = 0;
+    long long sum = 0;
     const double start = monotonicSeconds();
-    std::size_t done = 0;
     while (monotonicSeconds() - start < seconds) {
-        round();
-        done += perRound;
+        sum += round();
+        ++rounds;
     }
-    return static_cast<double>(done) / (monotonicSeconds() - start);
+    const double elapsed = monotonicSeconds() - start;
+    if (sum != rounds * sumPerRound)
+        throw std::runtime_error(name + " gave other check digits while it was timed");
+    return static_cast<double>(rounds) * static_cast<double>(perRound) / elapsed;
 }
 
 } // namespace
@@ -84,41 +90,59 @@
 
     const std::vector<Coordinates> sample = sampleCoordinates();
     std::vector<std::string> bbans;
-    std::vector<int> expected;
+    long long sumPerRound = 0; // the last check digit of every result, added up as characters
     for (const Coordinates& c : sample) {
         const Module1::EsitoCalcolo result = Module1::CalcolaIBAN(c.abi, c.cab, c.account);
         if (!result.calcolato)
             throw std::runtime_error("the engine refused a sample: " + c.account.toStdString());
         bbans.push_back(result.iban.mid(4).toStdString());
-        expected.push_back(result.iban.mid(2, 2).toInt());
-        if (bareCheckDigits(bbans.back()) != expected.back())
+        if (bareCheckDigits(bbans.back()) != result.iban.mid(2, 2).toInt())
             throw std::runtime_error("the floor disagrees with the engine on " + bbans.back());
+        sumPerRound += result.iban.at(3).unicode();
     }
 
-    // The sums, stored where the compiler must assume they are read, keep the work in.
-    long long engineSum = 0;
-    long long floorSum = 0;
+    // One round goes through the whole sample once; both sides must return `sumPerRound`.
     auto engineRound = [&] {
+        long long sum = 0;
         for (const Coordinates& c : sample)
-            engineSum += Module1::CalcolaIBAN(c.abi, c.cab, c.account).iban.at(3).unicode();
+            sum += Module1::CalcolaIBAN(c.abi, c.cab, c.account).iban.at(3).unicode();
+        return sum;
     };
     auto floorRound = [&] {
+        long long sum = 0;
         for (const std::string& bban : bbans)
-            floorSum += bareCheckDigits(bban) % 10 + '0';
+            sum += bareCheckDigits(bban) % 10 + '0';
+        return sum;
     };
 
-    // Engine and floor take turns in short parts, so that a change in the machine's load falls
-    // on both alike; each figure is the median of its own parts.
-    constexpr int kParts = 25;
+    // Engine and floor take turns in short parts, and the side that goes first changes from part
+    // to part, so that a change in the machine's load falls on both alike; each figure is the
+    // median of its own parts. With an even number of parts the two middle ones have opposite
+    // orders, so under a steady drift neither median lies later in the run than the other.
+    constexpr int kParts = 24;
+    static_assert(kParts % 2 == 0, "engine and floor must go first equally often");
+    const double secondsPerPart = secondsEach / kParts;
     std::vector<double> engineRates;
     std::vector<double> floorRates;
+    auto timeEngine = [&] {
+        engineRates.push_back(
+            perSecond("the engine", engineRound, sample.size(), sumPerRound, secondsPerPart));
+    };
+    auto timeFloor = [&] {
+        floorRates.push_back(
+            perSecond("the floor", floorRound, bbans.size(), sumPerRound, secondsPerPart));
+    };
     for (int part = 0; part < kParts; ++part) {
-        engineRates.push_back(perSecond(engineRound, sample.size(), secondsEach / kParts));
-        floorRates.push_back(perSecond(floorRound, bbans.size(), secondsEach / kParts));
+        if (part % 2 == 0) {
+            timeEngine();
+            timeFloor();
+        } else {
+            timeFloor();
+            timeEngine();
+        }
     }
     EngineThroughput figures;
     figures.calculationsPerSecond = median(engineRates);
     figures.bareLoopPerSecond = median(floorRates);
-    resultSink = engineSum + floorSum;
     return figures;
 }
